The fitted game loses size, or gives way to the "screen too small" notice, for two reasons that have nothing to do with the screen. When room is kept under the surface for a line of the page, a short screen that could hold the game on its own at a readable scale shows the notice instead. And while the pupil types an answer, pinching to zoom in refits the game to the pinched part, so the zoom gains nothing. The game should come before the reserved line wherever the line costs readability, and a pinch while typing should really magnify the game.

The fit in `recadrer` takes the area from `aireVisible`, hands it to `jeu::cadrer` with the height of the design plus `reserve_`, and places the surface at the scale that comes back. Both inputs can be smaller than they should be. The design height is inflated by a line that the game could do without, and the area is measured in a way that mixes the keyboard with the pupil's zoom.

The reserve comes first. `jeu::cadrer` sees one box, 985 wide and 609 + `reserve_` high, and knows nothing of which part is the game. When that box does not fit at the lowest accepted scale, it reports `tropPetit`, and the notice replaces the game. The page reserves 28 design pixels for its line, so at the lowest scale of 0.7 the box needs 445.9 pixels of height, where the game alone needs 426.3. Any screen between the two that is wide enough is refused because of the line.

Take a phone lying on its side with 932 × 430 CSS pixels and a reserve of 28. Under the present lines the height allows 430 / 637, about 0.675, which is under 0.7, so the pupil gets the notice. The surface alone would fit at 430 / 609, about 0.706, which the page's own rule counts as readable. With the new lines the first attempt still fails, the second one without the reserve succeeds, and the game appears at 0.706.

Giving up the reserve does not lose the line. The rule that places the page's notice already has a second place for it, the corner of the design that no control covers, for windows too short to leave a line below the surface. Its caller probably works from the `cadrage()` and `aire()` of the last fit, so it should follow without being told; that still has to be checked in the window code.

While the pupil types, the floor is 0, so `tropPetit` cannot be the only signal: the reserve would never give way and would simply make small text smaller. I therefore compare the scale with `jeu::echelleMinimumDeLaPage` as well. At or above that scale the line keeps its room, exactly as today. Below it, the surface is tried alone.

Trying it alone must bring something, though. In a narrow area the width sets the scale, and dropping the reserve gives the same scale while shifting the centred surface down by half the room, possibly leaving the line without its place. So when the second attempt has the same scale and the same verdict as the first, the first is kept. Where both are too small, either answer leads to the notice, because `recadrer` only reads `tropPetit` in that case.

The second problem is the pinch. Outside typing, the comment on `aireVisible` says that the window's own area is used precisely so that a pinch zooms into the game. While typing, the code switches to `visualViewport` to find what the on-screen keyboard leaves, and takes its `width` and `height` as they are. Those shrink with the keyboard, but they also shrink in proportion to the zoom, so the protection disappears just when a pupil may want to see the figures closer.

Suppose a tablet of 1024 × 768 where the keyboard leaves 400 pixels of height, with no reserve, and the pupil zooms in by 2. The visual viewport then reports 512 × 200. The present lines fit the surface at 200 / 609, about 0.328, and the browser magnifies that by 2, which gives 0.657 on the screen: the same size as before the pinch. Multiplying the sides by `scale` gives back 1024 × 400, so the surface stays at about 0.657 in the page and appears at about 1.314 under the pinch.

I considered ignoring `visualViewport` whenever a pinch is on and returning the window's area. That is shorter, but it would forget the keyboard: the game would grow behind it at the first touch of two fingers and shrink again when the zoom ends. Undoing the zoom keeps the one piece of information that the branch exists for.

The offsets need a different treatment. Without a pinch, `offsetLeft` and `offsetTop` say where the visible part lies once the browser has moved it for the keyboard, and the surface should follow them as it does now. Under a pinch they also follow the pupil's finger across the zoomed page, and a surface that follows them would slide along with the view. The last fit's place is already in `aire_`, which `recadrer` overwrites only after calling `aireVisible`, so I keep that place and clamp it so that the area stays inside the page.

Rounding matters too. `recadrer` places the surface again whenever the scale or the position differs at all, and a viewport side divided and then multiplied by the zoom may come back a hair off. Rounding the product to a whole CSS pixel keeps the fit steady through a gesture, at a cost of half a pixel at most. Without a pinch I leave the measure unrounded, so that the ordinary typing case gives the same numbers as today. The test is `pincement > 1`, so any other value takes that ordinary path.

Both calculations are plain arithmetic on doubles, so I put them beside `trouverOuCreer` in the anonymous namespace. `coteLibre` handles one axis and is used for both, and `cadrerAvecReserve` holds the rule for the reserved line. The class interface stays as it is, and `recadrer` keeps its order of work.

A test should pin the thresholds from both sides. With a reserve of 28, a 932 × 430 area shows the game, a 932 × 420 one still shows the notice, and a 932 × 460 one keeps the line's room at about 0.722. For typing, it should check that a zoom of 2 leaves the surface's scale and place unchanged, that panning under that zoom does not move it, and that the fit without a pinch still follows the viewport's offsets. A narrow typing area with a reserve should keep the placement it has now.

@@ -23,6 +23,44 @@
         e.set("id", val(id));
     }
     return e;
+}
+
+// One axis of the area left to the game, in CSS pixels of the page.
+struct Cote {
+    double debut;
+    double longueur;
+};
+
+// What the keyboard leaves of one side of the page, the pinch undone: the visual
+// viewport shrinks with the keyboard, but also as the pupil zooms in, and its
+// offset then follows the finger over the zoomed page. Under a pinch the area
+// therefore keeps the place of the last fit (dernier), as far as the page holds
+// it there, and a whole number of pixels, so that the division by the zoom does
+// not shift the scale at every step of the gesture.
+Cote coteLibre(double page, double vue, double decalage, double pincement, double dernier) {
+    if (pincement > 1) {
+        const double longueur = std::min(page, std::round(vue * pincement));
+        return {std::clamp(dernier, 0.0, page - longueur), longueur};
+    }
+    return {decalage, std::min(page, vue)};
+}
+
+// The surface and the room under it fitted as one, the surface at its top. Where
+// that room would leave the game too small to read, the surface is fitted alone,
+// if it gains by it: the line of the page then finds another place, the game none.
+jeu::Cadrage cadrerAvecReserve(double largeur, double hauteur, double plancher, int reserve) {
+    const auto cadrerSur = [&](int sous) {
+        return jeu::cadrer(largeur, hauteur, plancher,
+                           {jeu::tailleDuDessin.largeur, jeu::tailleDuDessin.hauteur + sous});
+    };
+    const jeu::Cadrage avec = cadrerSur(reserve);
+    if (!avec.tropPetit && avec.echelle >= jeu::echelleMinimumDeLaPage) {
+        return avec;
+    }
+    const jeu::Cadrage seule = cadrerSur(0);
+    // As small without the room, where the width decides: the line keeps it.
+    const bool sansGain = seule.tropPetit == avec.tropPetit && seule.echelle == avec.echelle;
+    return sansGain ? avec : seule;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
 // accepts there. The window's own area, so that a pinch zooms into the game rather
 // than make it fit the pinched part; but while the pupil types, an on-screen
 // keyboard may cover half of a tablet: the game then fits what the keyboard leaves,
-// shrinking as far as it must rather than give way to the notice (clavier).
+// shrinking as far as it must rather than give way to the notice (clavier). A
+// pinch still zooms into the game there: only what the keyboard takes counts.
 SurfacePage::Aire SurfacePage::aireVisible(bool clavier) const {
     const val racine = document_["documentElement"];
     Aire aire{racine["clientWidth"].as<double>(), racine["clientHeight"].as<double>(), 0, 0,
@@ -69,17 +108,23 @@
     aire.plancher = 0;
     const val vue = val::global("visualViewport");
     if (!vue.isUndefined() && !vue.isNull()) {
-        aire.largeur = std::min(aire.largeur, vue["width"].as<double>());
-        aire.hauteur = std::min(aire.hauteur, vue["height"].as<double>());
-        aire.x = vue["offsetLeft"].as<double>();
-        aire.y = vue["offsetTop"].as<double>();
+        const double pincement = vue["scale"].as<double>();
+        // aire_ is still the area of the last fit.
+        const Cote x = coteLibre(aire.largeur, vue["width"].as<double>(),
+                                 vue["offsetLeft"].as<double>(), pincement, aire_.gauche);
+        const Cote y = coteLibre(aire.hauteur, vue["height"].as<double>(),
+                                 vue["offsetTop"].as<double>(), pincement, aire_.haut);
+        aire.largeur = x.longueur;
+        aire.hauteur = y.longueur;
+        aire.x = x.debut;
+        aire.y = y.debut;
     }
     return aire;
 }
 
-// The surface at the largest scale that shows it whole in that area, centred on a
-// device pixel; the pictures are painted again only when their scale or the
-// density changed.
+// The surface at the largest scale that shows it whole in that area, with the room
+// reserved under it as long as the game stays readable, centred on a device pixel;
+// the pictures are painted again only when their scale or the density changed.
 std::optional<Grille> SurfacePage::recadrer(const val& rep) {
     // A wrong answer's box takes the focus from the answer box while the keyboard
     // is still up, and the keyboard goes down behind the box: until the box goes,
@@ -89,10 +134,8 @@
     clavier_ = repEnFocus || (clavier_ && boite);
     const Aire aire = aireVisible(clavier_);
     aire_ = {aire.x, aire.y, aire.largeur, aire.hauteur};
-    // The surface and the room under it fitted as one, the surface at its top.
     const jeu::Cadrage k =
-        jeu::cadrer(aire.largeur, aire.hauteur, aire.plancher,
-                    {jeu::tailleDuDessin.largeur, jeu::tailleDuDessin.hauteur + reserve_});
+        cadrerAvecReserve(aire.largeur, aire.hauteur, aire.plancher, reserve_);
     const double densite = val::global("devicePixelRatio").as<double>();
     const auto surUnPixel = [densite](double x) { return std::round(x * densite) / densite; };
     const double gauche = surUnPixel(k.gauche + aire.x);
